Several refusal tests for `RectList` can pass for the wrong reason. The damaged totals in the record cases carry a second fault, so `Load` could lose its length limit and the test would still pass. The one out-of-bounds rectangle crosses two edges at once. After a refusal, the recorded size and the pixels of the list are not checked, and neither is what an accepted record loads. `FromBitmapDiff` is not tried with two pictures that match each other but not the list. Make these tests catch such regressions, and keep the existing checks.

The weakness is in what the refusal cases prove. The case for a total above 5,000,000 writes the total 6000000 followed by four zero words, so the stream holds 20 bytes. Such a record is over the limit, but it also claims far more than the stream contains. If `Load` stopped comparing the total with `kMaxRectListRecord`, the check against the stream's end would still answer `E_FAIL` and the case would stay green.

The two neighbouring totals have the same problem. The total 4000 comes with a count of 0, which accounts for only 16 bytes, so a consistency check could refuse it without looking at the stream's length. The total 8 comes in a stream with only two words after it, so a short read of the header could refuse it instead of the total itself. The code under test may well be right today, but these cases would probably not notice if one of the checks disappeared.

For the limit I want a record that is sound apart from its length. `OneEntry` can build one: a rectangle covering a 1000 by 1667 background needs 5,001,000 pixel bytes, and with 40 bytes of header, size, kind and rectangle the total is 5,001,040. The old input gives `E_FAIL` with or without the limit, whereas this one would load if the limit were gone. One row fewer gives a total of 4,998,040, which has to load, so the pair also pins the limit from below. An exact 5,000,000 is not possible with one entry, because the remaining 4,999,960 bytes are not a multiple of 3.

For the stream's end, I take the sound 2 by 2 record, whose total is 52, and drop its last byte. The total, count and sizes then agree with each other and only the stream is short. `RecordBytes` can only append, so it needs a small way to shorten what it holds. Writing the whole record out word by word would also work, but it would repeat what `OneEntry` does. For a total below the header, I write a complete empty list whose total says 8 where 16 would be right.

I keep the three old cases rather than replace them. A short stream with a huge total is still worth refusing, and removing the case would lose a check. The new records stand directly after the old ones, with a comment that explains why both groups exist.

The rectangle {6, 6, 10, 10} leaves the 8 by 8 background on the right and at the bottom together. A bounds check that forgot the bottom would still refuse it because of the right edge, and neither negative coordinate is tried in that case. I therefore add one rectangle for each edge. {6, 1, 10, 5} and {1, 6, 5, 10} cover 16 pixels and carry 48 bytes. {-1, 1, 2, 4} and {1, -1, 4, 2} cover 9 pixels and carry 27 bytes. Because the byte counts are right, the position is the only thing wrong with them.

The check after a refusal looks at the number of entries and at one right edge. The list is built from 8 by 8 pictures, and the hand-made entries have an 8 by 8 background by default, so a `Load` that stored the width and height before refusing would look harmless. Building the list from 9 by 10 pictures makes such a leak show as 8 instead of 9 or 10. I also compare the kept entry's pixels with the bytes 1, 1, 1 that were painted. The hand-made pixels are filled with another value, so swapped pixels would show as well.

An accepted record gets no check at all beyond `S_OK`. Saving the list again and comparing the bytes with the input is the strongest check available, because the record form has one fixed layout with a reserved word of 0. It covers the size, the rectangle and the pixels together, and it shows that the 9 by 10 list really was replaced.

The picture test has a similar gap. After the refused builds it only counts entries, although one of the builds used a picture of another width. I check the list's size and then write the look into a fresh target, which must succeed. That success matters for the refusals that follow, since a spoilt list could otherwise explain their negative answers.

In two of those refusals the background and the target differ in width, so comparing the two pictures with each other would be enough to refuse them. The header requires both pictures to have the size the list was built for, so I add a background and a target that are both 41 by 30. Only a comparison with the list can refuse that pair. As before, I fix only the sign of the result, because the header promises no particular negative value.

@@ -128,9 +128,19 @@
   EXPECT_EQ(list.FromBitmap(Record(background), Record(wider)), E_INVALIDARG);
   EXPECT_EQ(list.FromBitmap(Record(grey), Record(look)), E_INVALIDARG);
   EXPECT_EQ(list.entries().size(), 1u) << "a refused build keeps the list";
-  // Three mismatches with a good list: a target of another width, a background of another width,
-  // and an 8-bit target. Only the sign of the answer is fixed, negative for refusal against 0 for
-  // success.
+  EXPECT_EQ(list.width(), 40) << "a refused build keeps the size";
+  EXPECT_EQ(list.height(), 30) << "a refused build keeps the size";
+  // The kept list still writes the look back, so the refusals below are due to the pictures and
+  // not to a spoilt list.
+  Canvas24 target(40, 30);
+  ASSERT_EQ(list.FromBitmapDiff(Record(background), Record(target)), 0);
+  EXPECT_EQ(target.pixels(), look.pixels());
+
+  // Four mismatches with a good list: two pictures that match each other but not the list, a
+  // target of another width, a background of another width, and an 8-bit target. Only the sign of
+  // the answer is fixed, negative for refusal against 0 for success.
+  Canvas24 wider_target(41, 30);
+  EXPECT_LT(list.FromBitmapDiff(Record(wider), Record(wider_target)), 0);
   EXPECT_LT(list.FromBitmapDiff(Record(background), Record(wider)), 0);
   EXPECT_LT(list.FromBitmapDiff(Record(wider), Record(look)), 0);
   EXPECT_LT(list.FromBitmapDiff(Record(background), Record(grey)), 0);
@@ -192,6 +202,11 @@
     bytes_.insert(bytes_.end(), count, BYTE(0x5A));
     return *this;
   }
+  // Takes the last `count` bytes off again; the total and the sizes stay as they were written.
+  RecordBytes& Cut(std::size_t count) {
+    bytes_.resize(bytes_.size() - count);
+    return *this;
+  }
   const Bytes& bytes() const { return bytes_; }
 
  private:
@@ -225,10 +240,26 @@
       {"a total above 5,000,000", RecordBytes().Word(6000000).Word(0).Word(0).Word(0).Word(0).bytes(), E_FAIL},
       {"a total beyond the stream's end", RecordBytes().Word(4000).Word(0).Word(8).Word(8).Word(0).bytes(), E_FAIL},
       {"a total below the header", RecordBytes().Word(8).Word(0).Word(0).bytes(), E_FAIL},
+      // The three totals above come with a second fault: the stream ends early, or a count of 0
+      // does not account for the total. The next three refused records have one fault each. Besides
+      // its pixels an entry's record counts 16 + 8 + 16 = 40 bytes, so 1666 rows of 3000 bytes make
+      // a total of 4,998,040, and one row more makes 5,001,040.
+      {"a sound record just under the limit",
+       OneEntry({0, 0, 1000, 1666}, 1000 * 1666 * 3, 1, 1000, 1666).bytes(), S_OK},
+      {"a record over the limit, sound otherwise",
+       OneEntry({0, 0, 1000, 1667}, 1000 * 1667 * 3, 1, 1000, 1667).bytes(), E_FAIL},
+      {"a sound record without its last byte", OneEntry({1, 1, 3, 3}, 12).Cut(1).bytes(), E_FAIL},
+      {"a whole empty list with a total of 8 for 16",
+       RecordBytes().Word(8).Word(0).Word(8).Word(8).Word(0).bytes(), E_FAIL},
       {"a count the record cannot hold", RecordBytes().Word(16).Word(0xFFFFFFFF).Word(8).Word(8).Word(0).bytes(), E_FAIL},
       {"sizes running past the record",
        RecordBytes().Word(16 + 8 + 4).Word(1).Word(8).Word(8).Word(0).Word(0xFFFFFFF0).Word(1).Fill(4).bytes(), E_FAIL},
       {"a rectangle outside the background", OneEntry({6, 6, 10, 10}, 48).bytes(), E_FAIL},
+      // One edge at a time, each with the bytes its area asks for.
+      {"a rectangle past the right edge", OneEntry({6, 1, 10, 5}, 48).bytes(), E_FAIL},
+      {"a rectangle past the bottom edge", OneEntry({1, 6, 5, 10}, 48).bytes(), E_FAIL},
+      {"a rectangle past the left edge", OneEntry({-1, 1, 2, 4}, 27).bytes(), E_FAIL},
+      {"a rectangle past the top edge", OneEntry({1, -1, 4, 2}, 27).bytes(), E_FAIL},
       {"an empty rectangle", OneEntry({3, 3, 3, 5}, 0).bytes(), E_FAIL},
       {"pixels that do not fill the rectangle", OneEntry({1, 1, 3, 3}, 11).bytes(), E_FAIL},
       {"an unknown entry kind", OneEntry({1, 1, 3, 3}, 12, 7).bytes(), E_FAIL},
@@ -236,10 +267,11 @@
   };
   for (const Case& c : cases) {
     RectList list;
-    Canvas24 background = Gradient(8, 8);
-    Canvas24 look = Gradient(8, 8);
-    // The list starts with one entry whose right edge is 1. The hand-made entries have other right
-    // edges, so the check after a refusal also notices an entry that was replaced.
+    // The list starts at 9 x 10, a size that none of the records has, with one entry whose right
+    // edge is 1. The hand-made entries have other right edges and other pixels, so the checks after
+    // a refusal also notice a size or an entry that was replaced.
+    Canvas24 background = Gradient(9, 10);
+    Canvas24 look = Gradient(9, 10);
     Paint(look, RECT{0, 0, 1, 1}, RGB(1, 1, 1));
     ASSERT_EQ(list.FromBitmap(Record(background), Record(look)), S_OK);
     IStream* stream = MemoryStream(c.bytes);
@@ -248,6 +280,15 @@
     if (c.expected != S_OK) {
       ASSERT_EQ(list.entries().size(), 1u) << c.name << ": a refused record keeps the list";
       EXPECT_EQ(list.entries()[0].rect.right, 1) << c.name;
+      EXPECT_EQ(list.entries()[0].pixels, (Bytes{1, 1, 1})) << c.name;
+      EXPECT_EQ(list.width(), 9) << c.name << ": a refused record keeps the size";
+      EXPECT_EQ(list.height(), 10) << c.name << ": a refused record keeps the size";
+    } else {
+      // The record form has one layout, so an accepted record is saved again byte for byte.
+      IStream* saved = MemoryStream();
+      ASSERT_EQ(list.Save(saved), S_OK) << c.name;
+      EXPECT_EQ(StreamBytes(saved), c.bytes) << c.name << ": an accepted record replaces the list";
+      saved->Release();
     }
   }
 }
